On a scaled display the board's raster holds more device pixels than the board has px, but nothing we hand out says so. A PNG saved or copied at ratio 2 therefore opens or pastes at twice the board's true size in programs that place pictures by their resolution. PNG files, the clipboard's PNG and the clipboard's Qt image data should state a resolution that gives the board the same physical size it has on paper, 1/96 inch per px. Pixels must stay exactly as they are, and output from an unscaled display must not change.

PNG output in this code has one source, the raster of the board on show. `WriteRasterPng` refuses a null raster and otherwise hands it to `WriteImagePng`, and `BoardMimeData` calls `EncodePng(board.raster)` and puts the same `QImage` on the clipboard as Qt image data. The raster holds device pixels together with their ratio, as `TShownBoard` documents, and these lines do nothing with the ratio.

That omission matters as soon as the display is scaled. Take a drawing area 480 px wide at ratio 2: the raster is 960 pixels wide. The PNG contains 960 columns and, as far as these lines show, no hint that two of them make one px. A program that assumes 96 pixels per inch places the picture 10 inches wide, which is 254 mm, although the board is meant to be 5 inches, or 127 mm. At ratio 1 the same program gets 127 mm.

The right physical size is already defined in the program. `kDesignDpi` in the print layout header is 96 and says that one design px is 1/96 inch on paper. I use that constant, so a pasted raster and a printed board at true size agree. The resolution in pixels per metre is then the ratio times 96 divided by 0.0254. Ratio 2 gives 7559.06, rounded to 7559, and ratio 1.5 gives 5669.29, rounded to 5669. With 7559, 960 pixels come to 127.0 mm.

PNG has a standard place for this number, the pHYs chunk: pixels per unit on each axis and a unit byte, where 1 means the metre. It is descriptive only, so decoders return the same pixels with or without it. That fits the promise in the header that the PNG is the raster itself. Scaling the raster down to ratio 1 would also fix the size, but it would throw away the sharpness that the scaled display provides, so I rule it out.

Another option is to set `dotsPerMeterX` on the image and let `QImageWriter` save it, since Qt writes that value into its PNG files. However, the encoder header explains that `StreamPng` is tuned for boards and packs them several times faster than `QImageWriter`. Giving that up for 21 bytes is a poor trade. Teaching the encoder itself about resolution would be reasonable too, but its interface takes only a width, a height, bands and a sink, and the ratio is a concern of exporting what the screen shows.

So I complete the encoded bytes here. A PNG starts with an 8-byte signature followed by the IHDR chunk, which has 13 bytes of data and 12 bytes of length, type and checksum. The chunk therefore goes in at offset 33. The format wants pHYs before the first IDAT chunk, and the position directly after IHDR always satisfies that, whether or not a palette follows. The chunk's checksum is CRC-32 over type and data, which a short bitwise loop computes. A lookup table would gain nothing for 13 bytes.

The format allows at most one pHYs chunk. The encoder probably writes none, because it never receives a resolution, but that is an inference about code elsewhere. `StatesResolution` therefore walks the chunks up to the first IDAT and leaves the bytes alone if the chunk is already there. The walk touches only a few headers, so it costs next to nothing, and it keeps the file valid if the encoder one day states a resolution itself.

At ratio 1 I deliberately change nothing. `WriteRasterPng` still sends the raster straight to `WriteImagePng` and the device, `WithResolution` returns its argument as it came, and the Qt image is the raster itself. Stating 96 pixels per inch there would be harmless in principle, but it would alter the bytes of every PNG saved today for a case where one pixel already is one px. Anything that compares such files byte for byte keeps working.

For a scaled raster the saved file needs an extra stage, because the chunk belongs in the middle of the stream. I let `WriteImagePng` write into a `QBuffer`, complete the bytes, and pass them to `WriteBytes`, which checks each write and returns the device's reason. A failure of the encoding comes back as the reason from `WriteImagePng`, before the device has received anything. The price is holding the compressed file in memory, which is modest next to the raster that is already there.

The null and empty cases need care. `WriteRasterPng` still answers "nothing is drawn yet" before it looks at the ratio. On the clipboard, a null `QImage` reports ratio 1, so it passes through both helpers untouched. If encoding fails for a scaled raster, `EncodePng` returns an empty array, and the length check in `WithResolution` returns it still empty. The `!png.isEmpty()` test therefore continues to leave image/png out instead of offering a lone chunk.

The Qt image data deserves the same treatment. Qt derives other picture formats from it for programs that do not ask for image/png, and without a value set here its dots per metre are probably just Qt's default for the screen. `SizedImage` sets both axes to the same number that the PNG states. Its argument is a copy, so the caller's raster keeps its own values. Depending on the Qt version, setting them may copy the pixels once, which is acceptable for an explicit Copy command and happens only at a ratio other than 1.

The ratio need not be whole. At 1.5, the 480 px area becomes 720 pixels, and 720 divided by 5669 is again 127.0 mm. Rounding to whole pixels per metre is an error of less than one part in ten thousand at ordinary ratios, well under a pixel on a board of this size. Both axes carry the same value because a `QImage` has a single ratio.

The SVG entry in `BoardMimeData` stays out of this, since it is drawn at `board.width` by `board.height` and never sees the raster's pixels. In `SaveBoardFile` the order of decisions also stays: PNG is settled first, from the raster. I extend the comment there, because the raster now contributes its ratio as well as its pixels, and this holds for the empty field just as for a board.

A test should build a `TShownBoard` whose raster has ratio 2, save it as PNG and load it again: `dotsPerMeterX` and `dotsPerMeterY` should be 7559 and the pixels equal to the raster's. Loading with Qt probably also exercises the checksum, but checking the 21 bytes at offset 33 directly is stricter. The same raster through `BoardMimeData` should give 7559 in both the image/png bytes and the image data. At ratio 1, the clipboard's PNG should equal `EncodePng` of the raster byte for byte, and a null raster should still offer no image/png.

@@ -7,8 +7,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,11 +28,93 @@
 // Turns the board on show into clipboard data, a saved file or a printed page. The settings in
 // TShownBoard decide the path: with settings, the SVG and PDF writers draw the board anew from
 // them; without, they write an empty field of the same width and height. PNG output takes the
-// raster's pixels instead, so it needs a raster that has been made. Functions that can fail return
-// the reason as text, and nullopt means success.
+// raster's pixels instead, so it needs a raster that has been made. The raster of a scaled display
+// has more pixels than the board has px; its PNG and its image data then state the resolution that
+// gives the board its true size. Functions that can fail return the reason as text, and nullopt
+// means success.
+
+constexpr double kMetresPerInch = 0.0254;
+// A PNG file is a signature and then chunks; each frames its data with a length, a type and a
+// checksum of four bytes each. The first chunk is IHDR, with 13 bytes of data.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngFrameBytes = 12;
+constexpr qsizetype kPngHeaderEnd = kPngSignatureBytes + kPngFrameBytes + 13;
+// The data of a pHYs chunk: pixels per unit on either axis, and the unit.
+constexpr std::uint32_t kResolutionBytes = 9;
+constexpr char kUnitMetre = 1;
+
+// Whether one px of the board is something other than one pixel of the raster.
+bool IsScaled(const QImage& raster) { return raster.devicePixelRatio() != 1.0; }
+
+// The resolution at which the raster has the board's true size on paper: 7559 at ratio 2.
+int PixelsPerMetre(const QImage& raster) {
+    return static_cast<int>(std::lround(raster.devicePixelRatio() * kDesignDpi / kMetresPerInch));
+}
+
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// CRC-32 as PNG wants it over a chunk's type and data.
+std::uint32_t PngChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk with the same resolution on both axes.
+QByteArray ResolutionChunk(std::uint32_t pixelsPerMetre) {
+    QByteArray typed("pHYs");
+    AppendBigEndian(typed, pixelsPerMetre);
+    AppendBigEndian(typed, pixelsPerMetre);
+    typed.append(kUnitMetre);
+    QByteArray chunk;
+    AppendBigEndian(chunk, kResolutionBytes);
+    chunk.append(typed);
+    AppendBigEndian(chunk, PngChecksum(typed));
+    return chunk;
+}
+
+// Whether the file has a pHYs chunk already; it can stand only before the first IDAT.
+bool StatesResolution(const QByteArray& png) {
+    qsizetype at = kPngSignatureBytes;
+    while (at >= 0 && at + kPngFrameBytes <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "pHYs") return true;
+        if (type == "IDAT") return false;
+        at += kPngFrameBytes + static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return false;
+}
+
+// The raster's PNG file with its resolution stated right after IHDR, the pixels untouched. At
+// ratio 1 the file comes back byte for byte, and an empty encoding stays empty.
+QByteArray WithResolution(QByteArray png, const QImage& raster) {
+    if (!IsScaled(raster) || png.size() < kPngHeaderEnd || StatesResolution(png)) return png;
+    png.insert(kPngHeaderEnd, ResolutionChunk(static_cast<std::uint32_t>(PixelsPerMetre(raster))));
+    return png;
+}
+
+// The same for Qt image data, from which Qt makes the other picture formats.
+QImage SizedImage(QImage raster) {
+    if (!IsScaled(raster)) return raster;
+    const int resolution = PixelsPerMetre(raster);
+    raster.setDotsPerMeterX(resolution);
+    raster.setDotsPerMeterY(resolution);
+    return raster;
+}
+
 std::optional<QString> WriteRasterPng(const QImage& raster, QIODevice& device) {
     if (raster.isNull()) return QStringLiteral("nothing is drawn yet");
-    return WriteImagePng(raster, device);
+    if (!IsScaled(raster)) return WriteImagePng(raster, device);
+    // The resolution goes into the middle of the file, so the file is made in memory first.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    if (const auto error = WriteImagePng(raster, whole)) return error;
+    return WriteBytes(device, WithResolution(whole.data(), raster));
 }
 
 }  // namespace
@@ -41,11 +125,12 @@
 
 std::unique_ptr<QMimeData> BoardMimeData(const TShownBoard& board) {
     auto data = std::make_unique<QMimeData>();
-    const QByteArray png = EncodePng(board.raster);
+    const QByteArray png = WithResolution(EncodePng(board.raster), board.raster);
     // An empty encoding is left out, so that a paste target is not offered image/png with no bytes
     // behind it.
     if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(board.raster);
+    // Stated here too, so that a target gets the same size whichever picture it takes.
+    data->setImageData(SizedImage(board.raster));
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     // Holds a reason only when writing went wrong; the SVG entry is then left out and the other
@@ -106,7 +191,8 @@
 
 std::optional<QString> SaveBoardFile(const TShownBoard& board, TOutputFormat format, const QString& path) {
     // PNG is settled before the settings are looked at, because the raster already shows either
-    // the board or the empty field.
+    // the board or the empty field. Its ratio goes along as the file's resolution, so that either
+    // keeps its true size when saved from a scaled display.
     if (format == TOutputFormat::Png)
         return WriteFileWhole(path, [&](QIODevice& device) { return WriteRasterPng(board.raster, device); });
     if (!board.settings)
